In the selection list code, the rules of one use are split between two distant places. The part that prepares a list leaves a current line or a first date behind, and one long switch much further down calculates with it for every use at once. Whoever changes one side easily misses the other. Please rewrite this so that, for the two moves and the date paste, preparing the list and interpreting the chosen line stand together, and the public functions only pick the use. Captions, lines, announcements, questions and answers must stay exactly as they are.

The selection list has two halves for each use: something fills the list, and something later turns the chosen index into a question and an answer. Today the filling is done by FillMove and FillPaste, while the second half sits inside ChoiceOf, in one switch that holds the complete rules of all four uses. The two halves are tied by fields of SelectList. FillMove leaves current, FillPaste leaves firstDate, and ChoiceOf calculates with them.

That tie is the weak point. The opening comment of the file has to warn that the fillers leave current or firstDate for ChoiceOf, and the comment on the range check in ChoiceOf has to explain what FillMove guarantees, because the access lines[list.current] would otherwise look unsafe. Someone who changes how current is set must remember a switch case far below. Nothing at the place of the change points there.

MakeSelectList has a smaller awkwardness from the same cause. It creates a SelectList, sets its use, and passes it by reference to a filler. For the word list, however, it discards that list and returns the one from MakeWordSelectList, and a comment is needed to say so. The uses therefore follow two different conventions: one returns a finished list, while the others modify a half-prepared one.

I want one convention. Each maker returns a finished SelectList, including its use, as MakeWordSelectList already does. FillMove becomes MakeMoveList and FillPaste becomes MakePasteList. Directly after each maker comes the function that interprets an index for it: ChooseItemMove and ChooseGroupMove after the move list, ChoosePaste after the paste list. ChooseWord is the trivial fourth, because a word is its own answer.

MakeSelectList and ChoiceOf then shrink to plain dispatch. Each keeps a switch over SelectUse in which every case is a single return. MakeMoveList still needs the use as a parameter, since the item move and the group move share the same lines, caption and announcement and differ only in how the choice is read. MakePasteList serves one use and sets SelectUse::PasteDate itself.

I consider a table of function pointers, with one row per use holding a maker and a chooser. It would leave one place to register a use instead of two switches. I decide against it, because a switch over an enum without a default lets the compiler warn when a new SelectUse is not handled, and a table lookup loses that. It would also force a common signature on makers that need different arguments: the word list wants a path, the others want the handed text.

Classes with virtual functions are the other obvious route, but they fit even less. SelectList is a plain struct that the dialog keeps as list_ and passes back to ChoiceOf, and the tests build it and read it the same way. Replacing it with polymorphic objects would change the interface for no benefit here. Free functions in the anonymous namespace give the grouping I am after and leave the public declarations alone.

The texts need the most care, because the two moves word their questions almost alike. The item move builds "に " followed by "移動しますか", so there is a blank before the verb, while the group move has "に移動しますか" without one. The group move also puts a blank before the target when chosen is at or after current. I keep both peculiarities, since the window probably reads these strings aloud and the tests probably compare them literally.

Take an item move with the lines "食費", "光熱費", "教養費" and "交通費 現在の位置", so current is 3. Choosing index 1 today gives the question "交通費 現在の位置を光熱費に 移動しますか" and the result "-2". ChooseItemMove builds the same question from the same two lines and calculates 1 - 3, which is again "-2". Choosing index 3 gives "交通費 を 現在の位置のままにしますか" with an empty result, both under the present case and under the early return in the new function.

With the same lines in a group move, index 1 gives "交通費 現在の位置を光熱費に移動しますか" and the result "2", because that answer is a position counted from 1 and not a distance. For a paste list whose firstDate is 20110401, index 2 gives "20110403" and no question. The present switch cases and the new functions agree on these values, since the expressions are the same and only their location differs.

The range check has to stay in ChoiceOf, ahead of the dispatch. It rejects a negative index and any index at or beyond the number of lines, so an empty list always yields nullopt. The choosers rely on that: they index lines with chosen without checking again, and the moves index it with current as well. MakeMoveList sets current to 0 before it looks for the mark, so current names a line whenever there is one. I state that at the assignment, where a later change could break it.

Both switches can in theory fall through for a value that is no SelectUse. ChoiceOf returns an empty SelectChoice in that case today, and I keep that. MakeSelectList returns an empty list carrying the odd value, whereas afterwards it returns a default list. In both cases the list has no lines, so ChoiceOf answers nullopt for it anyway. I add a short comment at each of these returns, because otherwise they look like a forgotten case.

The comments must follow the code. The opening comment speaks of the fillers and describes ChoiceOf as the interpreter of the index, so it needs new wording about the pairs. It should still say that the list must reach ChoiceOf unchanged, because the choosers depend on current and firstDate just as before. The comment on the range check names FillMove and has to name MakeMoveList instead. At firstDate, a note that ChoosePaste counts from it makes the link explicit in the maker.

The existing tests already go through SelectUseOf, MakeSelectList and ChoiceOf, which makes them the right safety net, and they should pass without any adjustment. The points worth pinning down are the exact question texts of both moves for a target above, at and below the current line, the empty result when an item stays, the signed distance against the one-based position, and nullopt for an empty move list. None of this needs access to the new internal functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the selection list for each use of the dialog and translates a chosen line into a
- * question and an answer. SelectUseOf maps the request to a use, MakeSelectList fills the lines,
- * and ChoiceOf later interprets the index by the same use. The fillers leave current or firstDate
- * in the list for ChoiceOf to calculate with, so the list must reach it unchanged.
+ * question and an answer. SelectUseOf maps the request to a use; MakeSelectList and ChoiceOf only
+ * pick the functions of that use. For the moves and the paste these stand together: first the one
+ * that makes the list, then the one that interprets the chosen index. The first leaves current or
+ * firstDate in the list for the second to calculate with, so the list must reach ChoiceOf
+ * unchanged.
  */
 #include "entry/select_list.h"
 
@@ -31,8 +33,18 @@
   return true;
 }
 
-// The lines of a move list and the one that says where the moved entry is now.
-void FillMove(SelectList& list, std::string_view handed) {
+// A word is its own answer and needs no question.
+SelectChoice ChooseWord(const SelectList& list, int chosen) {
+  SelectChoice choice;
+  choice.result = list.lines[chosen];
+  return choice;
+}
+
+// The list of either move: its lines and the one that says where the moved entry is now. The two
+// moves differ only in how the choice is read.
+SelectList MakeMoveList(SelectUse use, std::string_view handed) {
+  SelectList list;
+  list.use = use;
   list.caption = "移動先";
   const int n = FieldCount(handed);
   // Field counts from 1, while the indexes into lines count from 0.
@@ -40,9 +52,10 @@
   // With no entries, selected and current both stay -1.
   if (list.lines.empty()) {
     list.announcement = "並び替えの選択 ";
-    return;
-  }
-  // A list without the mark (a caller's slip) starts on the first line.
+    return list;
+  }
+  // A list without the mark (a caller's slip) starts on the first line. So current names a line
+  // whenever there is one, which ChooseItemMove and ChooseGroupMove rely on.
   list.current = 0;
   for (size_t i = 0; i < list.lines.size(); ++i) {
     if (list.lines[i].find(kCurrentPlaceWord) != std::string::npos) {
@@ -52,9 +65,45 @@
   }
   list.selected = list.current;
   list.announcement = "並び替えの選択 " + list.lines[list.current];
-}
-
-void FillPaste(SelectList& list, std::string_view handed) {
+  return list;
+}
+
+// The current line up to its first blank: the entry's own name.
+std::string NameOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  return std::string(blank == std::string_view::npos ? line : line.substr(0, blank));
+}
+
+// An item move answers the distance from the current line.
+SelectChoice ChooseItemMove(const SelectList& list, int chosen) {
+  const std::string& here = list.lines[list.current];
+  SelectChoice choice;
+  if (chosen == list.current) {
+    // The result stays empty here, which means that the item does not move.
+    choice.question = NameOfLine(here) + " を 現在の位置のままにしますか";
+    return choice;
+  }
+  choice.question = here + "を" + list.lines[chosen] + "に 移動しますか";
+  // With the current line at index 3, choosing index 1 gives "-2".
+  choice.result = std::to_string(chosen - list.current);
+  return choice;
+}
+
+// Unlike an item move, a group move answers an absolute position: index 0 gives "1".
+SelectChoice ChooseGroupMove(const SelectList& list, int chosen) {
+  const std::string& here = list.lines[list.current];
+  // The blank before the target appears when it is the current line or one below it.
+  const char* blank = chosen >= list.current ? " " : "";
+  SelectChoice choice;
+  choice.question = here + "を" + blank + list.lines[chosen] + "に移動しますか";
+  choice.result = std::to_string(chosen + 1);
+  return choice;
+}
+
+// The dates a copied entry can be pasted to, one line a day.
+SelectList MakePasteList(std::string_view handed) {
+  SelectList list;
+  list.use = SelectUse::PasteDate;
   list.caption = "データの貼り付け先";
   const DateNumber first = ParseDateText(Field(handed, 1));
   const DateNumber last = ParseDateText(Field(handed, 2));
@@ -64,18 +113,22 @@
     // Both ends are included: 20110401 to 20110403 is a difference of 2 and gives three lines. A
     // reversed range has a negative difference and gives none.
     if (days >= 0 && days < kMaxPasteDays) {
+      // ChoosePaste counts the days from here.
       list.firstDate = first;
       for (int i = 0; i <= days; ++i) list.lines.push_back(DateCaption(AddDays(first, i), "年月日"));
     }
   }
   if (!list.lines.empty()) list.selected = 0;
   list.announcement = list.caption + "の選択 " + (list.lines.empty() ? std::string() : list.lines[0]);
-}
-
-// The current line up to its first blank: the entry's own name.
-std::string NameOfLine(std::string_view line) {
-  const size_t blank = line.find(' ');
-  return std::string(blank == std::string_view::npos ? line : line.substr(0, blank));
+  return list;
+}
+
+// Line i was made from firstDate plus i days, so the index is the day offset and the caption need
+// not be parsed.
+SelectChoice ChoosePaste(const SelectList& list, int chosen) {
+  SelectChoice choice;
+  choice.result = std::to_string(AddDays(list.firstDate, chosen));
+  return choice;
 }
 
 }  // namespace
@@ -139,60 +192,36 @@
 }
 
 SelectList MakeSelectList(SelectUse use, std::string_view handed, const std::filesystem::path& wordFile) {
-  SelectList list;
-  list.use = use;
   switch (use) {
     case SelectUse::WordList:
-      // Returns a list of its own; handed and the list prepared above play no part in this use.
+      // The lines come from the file; handed plays no part in this use.
       return MakeWordSelectList(ReadWordFile(wordFile));
     case SelectUse::ItemMove:
     case SelectUse::GroupMove:
-      FillMove(list, handed);
-      break;
+      return MakeMoveList(use, handed);
     case SelectUse::PasteDate:
-      FillPaste(list, handed);
-      break;
-  }
-  return list;
+      return MakePasteList(handed);
+  }
+  // Reached only with a value that is no SelectUse: a list without lines.
+  return SelectList{};
 }
 
 std::optional<SelectChoice> ChoiceOf(const SelectList& list, int chosen) {
-  // This check also protects lines[list.current] below: FillMove sets current to a valid index
-  // whenever there are lines.
+  // The functions below index lines without a check of their own. This one also protects
+  // lines[list.current]: MakeMoveList sets current to a valid index whenever there are lines.
   if (chosen < 0 || chosen >= static_cast<int>(list.lines.size())) return std::nullopt;
-  const std::string& line = list.lines[chosen];
-  SelectChoice choice;
   switch (list.use) {
     case SelectUse::WordList:
-      choice.result = line;
-      break;
+      return ChooseWord(list, chosen);
+    case SelectUse::ItemMove:
+      return ChooseItemMove(list, chosen);
+    case SelectUse::GroupMove:
+      return ChooseGroupMove(list, chosen);
     case SelectUse::PasteDate:
-      // Line i was made from firstDate plus i days, so the index is the day offset and the caption
-      // need not be parsed.
-      choice.result = std::to_string(AddDays(list.firstDate, chosen));
-      break;
-    case SelectUse::ItemMove: {
-      const std::string& here = list.lines[list.current];
-      // The result stays empty here, which means that the item does not move.
-      if (chosen == list.current) {
-        choice.question = NameOfLine(here) + " を 現在の位置のままにしますか";
-      } else {
-        choice.question = here + "を" + line + "に " + "移動しますか";
-        // With the current line at index 3, choosing index 1 gives "-2".
-        choice.result = std::to_string(chosen - list.current);
-      }
-      break;
-    }
-    case SelectUse::GroupMove: {
-      const std::string& here = list.lines[list.current];
-      // The blank before the target appears when it is the current line or one below it.
-      choice.question = here + "を" + (chosen >= list.current ? " " : "") + line + "に移動しますか";
-      // Unlike an item move, this is an absolute position: index 0 gives "1".
-      choice.result = std::to_string(chosen + 1);
-      break;
-    }
-  }
-  return choice;
+      return ChoosePaste(list, chosen);
+  }
+  // Reached only with a value that is no SelectUse: no question and an empty answer.
+  return SelectChoice{};
 }
 
 }  // namespace sf
